A QNJniHelper::call() without a target or handler, such as one that shows a toast, makes the helper forget the target of an earlier call whose result is still due. That result is then lost. A call that wants no result should leave the waiting target in place.

call() writes its target and handler into the pending slots unconditionally, before it turns to the host. The slots hold one pair, and cb() takes that pair out when the result comes in. The toast, web browser and local push calls all pass nullptr for both arguments. Each of them therefore overwrites whatever an earlier call() stored, although it has no use for the slots itself.

Suppose call(&target, handler, ...) is waiting, and a toast then goes out through call(nullptr, nullptr, ...). Under the present lines pendingTarget() and pendingHandler() are both null afterwards, so a following cb("ok") finds no one to deliver to and the first caller never gets its answer. With the new condition the toast leaves both slots alone, and cb("ok") hands "ok" to the first target. If nothing is pending, the slots are null before and after the toast, as they are today.

I treat a result as wanted only when target and handler are both non-null, because one half cannot be called without the other. Storing half a pair would only destroy a usable one. A queue of pending pairs would also protect the first target, but cb() receives just the result text, so nothing says which call a result belongs to. For that reason a second call() with a complete pair still replaces the first. The store stays ahead of the host call and under the mutex, since the result may arrive while that call is still running.

One consequence needs care: a pending pair now outlives calls that used to wipe it by accident, so a target has to stay alive until its result arrives or another complete pair replaces it. Also, if a service called without a target did send a result, that result would reach the waiting target; the toast and push services probably send none, but this should be checked. A test should store a target, make a call with two null arguments, deliver a result and expect the target to receive it once. A variant with only the handler null should behave the same way. The file comment has to state the new rule as well.

@@ -2,7 +2,8 @@
  * Calls static Java methods with a string map and routes a later result back to one native target.
  * call() stores the target and handler before it turns to the host, and cb() takes them out again
  * when the result comes in. The pair lives in function-level statics behind one mutex, so a second
- * call() made before the first result replaces the first target.
+ * call() with a pair of its own, made before the first result, replaces the first target. A call()
+ * that lacks the target or the handler wants no result and leaves a waiting pair in place.
  */
 #include "component/bridge/QNJniHelper.h"
 
@@ -30,7 +31,11 @@
 int QNJniHelper::call(engine::Ref* target, ResultHandler handler, const std::string& className,
                       const std::string& methodName,
                       const std::map<std::string, std::string>& entries) {
-    {
+    // Toasts, notifications and the like are sent without a reply target. They may go out while an
+    // earlier call still waits for its result, so they must not empty the slots. Half a pair could
+    // not be called back either and counts as none.
+    const bool wantsResult = target != nullptr && handler != nullptr;
+    if (wantsResult) {
         // Stored before the host is called, because the result may come back while that call is
         // still running. The lock ends with this block, as a cb() on the same thread would
         // otherwise block on it.
